The bracket tests are hard to read. One loop covers both the answers a twin can give and the twin raising an error. It selects the error case by a magic answer text and singles out one method by comparing its name. An error raised when none is expected is stored and never checked, so it can go unnoticed. Please test the raising case on its own, keep the differing result with the method's table row, and let an unexpected error fail the test. The check on the list methods should also show which method broke its bracket. Lose no existing check.

CommitWhenADocumentIsMadeOrTheScheduleIsBooked currently does two jobs. For the answers "DOC-9" and "" it checks whether a bracketing method commits or rolls back. For the third answer, "an error", the string is not really an answer: it switches on recorder_->twin_raises, and the body then takes a separate branch that ends in continue. A reader has to follow both paths through one loop body to see which expectations belong to which case.

The two paths share little. Both set twin_sql, clear the two call lists, make the call and compare recorder_->calls with b.twin_call. After that, the raising path expects only OpenSession and BeginTrans, a depth of 1, and no trace once the test has rolled back. The other path expects a full bracket, a depth of 0, and a trace only if the method commits. The shared part is a setup step, which suits the fixture, and the rest is two tests.

There is also a real weakness in how errors are handled. ErrorNumberOf wraps the call for every answer, but its number is compared only inside the twin_raises branch. Suppose an order bracket, with the answer "", rolls back, closes its session and then raises a kz8mrp::Error. Today error holds that number and result keeps its initial "". The result check compares "" with "", the calls equal kRolledBack, no trace is kept and the depth is 0, so the test passes. When the plain call is made without ErrorNumberOf, the same error escapes the test body and GoogleTest reports a failure.

I therefore want a fixture member, CallTraced, that prepares the trace statement, clears both lists and returns the method's text, letting any error through. The raising test wraps it in ErrorNumberOf, because there an error is the expected outcome. The alternative is to return the error number and write the text to an output parameter, but then every caller has to remember to check that number, which is exactly the omission in the present code. The check of the twin's arguments stays in the tests, since after an error CallTraced does not reach any line following the call.

The expected result has its own oddity. The loop asks whether b.name is "CreateMPSFromJob" and, if so, expects "0" or "1" instead of the answer. That method returns an Integer, which its row turns into text with std::to_string. This is a fact about the method, so it belongs in its Bracketing row next to the call. I add a gives_flag member at the end of the struct with a default of false, so only this row has to mention it and the other rows keep their present form. Two adjacent booleans near the front of each row would be easier to mix up.

With concrete values, CreateMPSFromJob answered "DOC-9" is expected to give "1" both before and after, and answered "" it is expected to give "0". For the neighbouring CreateProductionOrderFromJobLn3 row, whose gives_flag stays false, the expected texts are still "DOC-9" and "". Its always_commits is false, so the first answer expects kCommitted and the second kRolledBack, as now. Only the source of the distinction moves, from a name comparison to the table.

For the raising case I keep every expectation: kDivisionByZero, the twin's recorded call, OpenSession followed by BeginTrans, a depth of 1, and no trace after the test itself rolls back and closes. That manual cleanup must stay inside the loop, because otherwise the next row would start at depth 1 and its own BeginTrans would take it to 2. The recorder's text_result no longer needs setting there, since the twin throws before it returns any text. The failure trace names just the method, because the test's name already says that the twin raises.

Splitting the test also changes what runs together. Today the raising rows run on the same session that has already served both plain answers. In a test of their own they start from the session that SetUp creates, so a failure there does not depend on what the earlier answers left behind. The plain loop keeps its DELETE after each row, because a committed trace would otherwise still be present when the same name is inserted for the next answer.

ListMethodsAlwaysRollBack has a smaller form of the same problem. It calls two methods and then compares one list of eight names, which is kRolledBack written out twice. If one bracket is wrong, the reader has to count positions to find the method at fault. Comparing with kRolledBack after each call, and clearing data().calls in between, still requires the same eight calls in the same order and ties each group of four to its method. The final check that recorder_->calls is empty still covers both calls, because only the session's list is cleared.

Nothing outside the tests has to change, and no new include is needed. What the tests should pin down is the same as before, plus one thing: a method that raises while its twin answers normally must fail. An error that escapes also ends that test at once, so the remaining rows are not tried. I accept that, because an unexpected error may leave a transaction open, and results from later rows on the same session would then mean little.

@@ -71,7 +71,8 @@
   bool always_commits;
   // Calls the method; its result as text.
   std::function<std::string(MRPObject&, DataObj&, AppObj&, ClientObj&)> call;
-  std::string twin_call;  // the same arguments, handed to the twin
+  std::string twin_call;    // the same arguments, handed to the twin
+  bool gives_flag = false;  // answers 1 or 0 for a document or none, not the twin's text
 };
 
 const OleDate kStart = OleDate::FromParts(2027, 1, 4, 8);
@@ -85,7 +86,7 @@
      "CreateMPSTR(2027-01-04 08:00:00, 2.5, 'PM', 'BR2', 2027-01-03 08:00:00, data, app, client, "
      "'CUT', 'J9', 3, 4, 5, 6)"},
     {"CreateMPSFromJob", true, KZ8_CALL(std::to_string(e.CreateMPSFromJob("J'9", d, a, c))),
-     "CreateMPSFromJobTR('J'9', data, app, client)"},
+     "CreateMPSFromJobTR('J'9', data, app, client)", /*gives_flag=*/true},
     {"CreateProductionOrderFromJobLn3", false,
      KZ8_CALL(e.CreateProductionOrderFromJobLn3("J9", 3, 0, d, a, c, 12.5, "BK")),
      "CreateProductionOrderFromJobLn3TR('J9', 3, 0, data, app, client, 12.5, 'BK')"},
@@ -111,6 +112,14 @@
   bool TraceKept(const std::string& key) {
     return Scalar("SELECT COUNT(*) FROM KZ8TSetting WHERE TSetKey='" + key + "'") == "1";
   }
+  // Calls the method, whose twin leaves a trace in the database before it answers. Afterwards the
+  // lists of calls hold what this one call made; an error it raises is let through.
+  std::string CallTraced(const Bracketing& b) {
+    recorder_->twin_sql = "INSERT INTO KZ8TSetting VALUES ('" + b.name + "', 'x')";
+    data().calls.clear();
+    recorder_->calls.clear();
+    return b.call(engine(), data(), app_, client_);
+  }
   WatchedData& data() { return *session_; }
   MRPObject& engine() { return *recorder_; }
   std::unique_ptr<WatchedData> session_;
@@ -118,32 +127,16 @@
 };
 
 // The twin gets the same arguments. A document is committed; without one the schedule brackets
-// still commit and the order brackets roll back. An error from the twin leaves before the closing
-// calls: the transaction stays open for the caller's session to end.
+// still commit and the order brackets roll back.
 TEST_P(BracketsTest, CommitWhenADocumentIsMadeOrTheScheduleIsBooked) {
-  for (const std::string answer : {"DOC-9", "", "an error"}) {
-    recorder_->twin_raises = answer == "an error";
+  for (const std::string answer : {"DOC-9", ""}) {
+    recorder_->text_result = answer;
+    const std::string flag = answer.empty() ? "0" : "1";
     for (const Bracketing& b : kBrackets) {
       SCOPED_TRACE(b.name + " answered '" + answer + "'");
-      // The twin leaves a trace in the database before it answers.
-      recorder_->text_result = answer;
-      recorder_->twin_sql = "INSERT INTO KZ8TSetting VALUES ('" + b.name + "', 'x')";
-      data().calls.clear();
-      recorder_->calls.clear();
-      std::string result;
-      const int error = ErrorNumberOf([&] { result = b.call(engine(), data(), app_, client_); });
+      const bool commits = b.always_commits || !answer.empty();
+      EXPECT_EQ(CallTraced(b), b.gives_flag ? flag : answer);
       EXPECT_EQ(recorder_->calls, Calls{b.twin_call});
-      if (recorder_->twin_raises) {
-        EXPECT_EQ(error, errc::kDivisionByZero);
-        EXPECT_EQ(data().calls, (Calls{"OpenSession", "BeginTrans"}));
-        EXPECT_EQ(data().TransactionDepth(), 1);
-        data().RollbackTrans();
-        data().CloseSession();
-        EXPECT_FALSE(TraceKept(b.name));
-        continue;
-      }
-      const bool commits = b.always_commits || !answer.empty();
-      EXPECT_EQ(result, b.name == "CreateMPSFromJob" ? (answer.empty() ? "0" : "1") : answer);
       EXPECT_EQ(data().calls, commits ? kCommitted : kRolledBack);
       EXPECT_EQ(TraceKept(b.name), commits);
       EXPECT_EQ(data().TransactionDepth(), 0);
@@ -152,11 +145,28 @@
   }
 }
 
+// An error from the twin leaves before the closing calls: the transaction stays open for the
+// caller's session to end.
+TEST_P(BracketsTest, AnErrorFromTheTwinLeavesTheTransactionOpen) {
+  recorder_->twin_raises = true;
+  for (const Bracketing& b : kBrackets) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(ErrorNumberOf([&] { CallTraced(b); }), errc::kDivisionByZero);
+    EXPECT_EQ(recorder_->calls, Calls{b.twin_call});
+    EXPECT_EQ(data().calls, (Calls{"OpenSession", "BeginTrans"}));
+    EXPECT_EQ(data().TransactionDepth(), 1);
+    data().RollbackTrans();
+    data().CloseSession();
+    EXPECT_FALSE(TraceKept(b.name));
+  }
+}
+
 TEST_P(BracketsTest, ListMethodsAlwaysRollBack) {
   EXPECT_EQ(engine().CreateProductionOrderFromJobList("J1,J2", 1, data(), app_, client_), "");
+  EXPECT_EQ(data().calls, kRolledBack);
+  data().calls.clear();
   EXPECT_EQ(engine().CreateProcessOrderFromJobMethodLevelList("J1", 0, data(), app_, client_), "");
-  EXPECT_EQ(data().calls, (Calls{"OpenSession", "BeginTrans", "RollbackTrans", "CloseSession",
-                                 "OpenSession", "BeginTrans", "RollbackTrans", "CloseSession"}));
+  EXPECT_EQ(data().calls, kRolledBack);
   EXPECT_TRUE(recorder_->calls.empty());
 }
 
